The words that describe each book format are scattered over FormatOfFile, FormatNamed, FormatTitle and FormatLine, each with its own chain of comparisons or switch. Changing a format's extensions, option name, title or dialog line means finding the right branch in each of them, and it is easy to miss one. Please bring these facts together so that each format is described in one place. The 30-character limit that the dialogs set for FormatLine is also unchecked, and a line that is too long should fail the build. Results for callers must stay exactly as they are.

Four functions here answer questions about the same three formats, and each holds its own share of the facts. FormatOfFile compares the lowered extension with ".pdf", ".html" and ".htm". FormatNamed compares the lowered name with "text", "pdf" and "html". FormatTitle and FormatLine each switch over BookFormat and return a literal. Nothing ties these branches together, so what the program says about the PDF format, for example, has to be gathered from four function bodies.

The cost appears when a format changes. A new extension goes into one function, a new title into another, and the hint "Text book; name .pdf or .html" has to be remembered as well, because it repeats two extensions in prose. A missed place still compiles and simply gives an outdated answer. FormatLine has a further weak point: the header promises at most 30 characters for the dialogs, but nothing in the function checks that. The text hint already has 29 characters, so rewording it could easily break the promise unnoticed.

I want a single constant table, kFormats, with one FormatEntry per format holding its enumerator, name, title, report-file line and extensions. The four functions then become lookups in that table. The data is small and fixed at compile time, so a plain constexpr array is enough, and a linear search over three entries needs no map. The entry holds only words, because words are what these four functions return or compare.

I considered keeping the switches and adding only a comment that points from one to the next. That leaves the duplication in place and relies on people reading the comment. I also thought about putting factories or validation callbacks into the table. Laying out a document and checking fonts are behaviour with different arguments for each format, so ValidateDocumentSettings and MakeBookDocument are better left with their own branches.

One thing the switches do well is lost. A compiler that warns about unhandled enumerators can flag a switch that misses a new BookFormat value, whereas a table lookup quietly falls back. MakeBookDocument probably still switches over the format and would keep drawing that warning, so I accept the trade. The fallback itself has to match today's behaviour: FormatTitle returns "text" for kText and for any value outside the enumeration. EntryOf therefore returns the first entry when nothing matches, and a static_assert checks that the first entry is kText, so reordering the table cannot silently change the default.

The extensions need care because formats have different numbers of them. I give each entry two places and leave the unused ones empty. A file without an extension produces an empty string, which would equal an unused place. With kText first that would happen to give the right answer, but only by luck of the order, so FormatOfFile skips empty places explicitly and ends with its existing return of kText. The names stay separate from the extensions because they are not interchangeable: FormatNamed accepts "html" but not "htm", and deriving one from the other would widen what the command line takes.

Take BOOK.PDF as a report file. Today Lower gives ".pdf", the first comparison succeeds and FormatOfFile returns kPdf. With the table, both places of the kText entry are empty and skipped, the first place of the kPdf entry equals ".pdf", and the result is kPdf again. FormatLine with printer false then gives "Makes a PDF book", exactly as the switch does now.

Take the name "htm" passed to FormatNamed. Today none of the three comparisons matches and the function returns std::nullopt. With the table, the loop compares "htm" with "text", "pdf" and "html", finds no match and returns std::nullopt as well. "HTML" is lowered first and gives kHtml both ways. For a file called book.htm, the second place of the kHtml entry matches, and FormatLine answers "Makes a web page (HTML)", just as before.

The printer line belongs to no single format, because printing always makes the text book whatever the file is called. I keep it as its own constant, kPrinterLine, beside the table, and FormatLine picks it before looking at the file name. A constexpr function, LinesFitDialogs, then checks kPrinterLine and every entry's line against kMaxFormatLineLength, which is 30. A static_assert turns a line that is too long into a build error with a message saying why. All four present lines fit, so this changes nothing today.

Callers see no difference. The command line passes its format name to FormatNamed, and the book run builds its messages from FormatTitle, so those strings have to stay character for character the same. FormatTitle can keep returning a std::string_view safely, because the table refers to string literals that last for the whole program. The comment above FormatTitle explains how kText leaves the switch, so it has to be rewritten to describe the fallback entry instead. The only new include is the standard header for std::size_t.

A test should pin down the answers rather than the table: each extension in mixed case, a file with no extension and one with an unknown extension giving kText, the three names plus "htm" giving no format, and the exact titles and lines. It should also cast an integer outside the enumeration to BookFormat and expect "text" from FormatTitle, since that fallback now comes from EntryOf. The length limit needs no runtime test, because the build already enforces it for every line FormatLine can return.

@@ -1,5 +1,7 @@
 // The formats of the book and the document that writes each.
 #include "output/book_format.h"
+
+#include <cstddef>
 
 #include "output/book_writer.h"
 #include "output/html_document.h"
@@ -9,6 +11,45 @@
 namespace kindrex {
 
 namespace {
+
+// The most characters a line of FormatLine may have, so that it fits the dialogs.
+constexpr std::size_t kMaxFormatLineLength = 30;
+
+// The line for a book sent to a printer, whatever the file name.
+constexpr std::string_view kPrinterLine = "Prints the text book";
+
+// The words by which the user meets one format.
+struct FormatEntry {
+  BookFormat format;
+  std::string_view name;           // what FormatNamed takes, in lower case
+  std::string_view title;          // what FormatTitle gives
+  std::string_view line;           // what FormatLine gives for a report file
+  std::string_view extensions[2];  // of report files, in lower case; unused places are empty
+};
+
+// Each format once, the text format first: EntryOf falls back on the first entry.
+constexpr FormatEntry kFormats[] = {
+    {BookFormat::kText, "text", "text", "Text book; name .pdf or .html", {}},
+    {BookFormat::kPdf, "pdf", "PDF", "Makes a PDF book", {".pdf"}},
+    {BookFormat::kHtml, "html", "web page (HTML)", "Makes a web page (HTML)", {".html", ".htm"}},
+};
+static_assert(kFormats[0].format == BookFormat::kText);
+
+constexpr bool LinesFitDialogs() {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.line.size() > kMaxFormatLineLength) return false;
+  }
+  return kPrinterLine.size() <= kMaxFormatLineLength;
+}
+static_assert(LinesFitDialogs(), "a line of FormatLine is too long for the dialogs");
+
+// The entry of `format`; the text format's for any value outside the enumeration.
+constexpr const FormatEntry& EntryOf(BookFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry;
+  }
+  return kFormats[0];
+}
 
 // Only ASCII A–Z are changed, so the result does not depend on the locale.
 std::string Lower(std::string_view text) {
@@ -25,46 +66,33 @@
 // text format.
 BookFormat FormatOfFile(const std::filesystem::path& file) {
   const std::string extension = Lower(file.extension().string());
-  if (extension == ".pdf") return BookFormat::kPdf;
-  if (extension == ".html" || extension == ".htm") return BookFormat::kHtml;
+  for (const FormatEntry& entry : kFormats) {
+    for (std::string_view known : entry.extensions) {
+      // An unused place must not match a file without an extension.
+      if (!known.empty() && extension == known) return entry.format;
+    }
+  }
   return BookFormat::kText;
 }
 
 // An unknown name gives no format, leaving it to the caller to report it.
 std::optional<BookFormat> FormatNamed(std::string_view name) {
   const std::string lower = Lower(name);
-  if (lower == "text") return BookFormat::kText;
-  if (lower == "pdf") return BookFormat::kPdf;
-  if (lower == "html") return BookFormat::kHtml;
+  for (const FormatEntry& entry : kFormats) {
+    if (lower == entry.name) return entry.format;
+  }
   return std::nullopt;
 }
 
-// kText breaks out of the switch to the final return, which also answers for any value outside the
-// enumeration.
+// Any value outside the enumeration is called "text", as EntryOf falls back on the text format.
 std::string_view FormatTitle(BookFormat format) {
-  switch (format) {
-    case BookFormat::kPdf:
-      return "PDF";
-    case BookFormat::kHtml:
-      return "web page (HTML)";
-    case BookFormat::kText:
-      break;
-  }
-  return "text";
+  return EntryOf(format).title;
 }
 
 // Printing always makes the text book, whatever the file name.
 std::string FormatLine(bool printer, const std::filesystem::path& file) {
-  if (printer) return "Prints the text book";
-  switch (FormatOfFile(file)) {
-    case BookFormat::kPdf:
-      return "Makes a PDF book";
-    case BookFormat::kHtml:
-      return "Makes a web page (HTML)";
-    case BookFormat::kText:
-      break;
-  }
-  return "Text book; name .pdf or .html";
+  if (printer) return std::string(kPrinterLine);
+  return std::string(EntryOf(FormatOfFile(file)).line);
 }
 
 // For PDF, both font families are required and the paper is looked up before writing begins; the
